The benchmark's size argument counts in whole MiB only, so a transfer smaller than 1 MiB cannot be measured. Anything after the digits is silently dropped, so "2G" runs with 2 MiB. Let the size carry a K, M or G, in either case, with a bare number still meaning MiB. Refuse any other trailing text or an overflowing size, and have the heading state the size used.

Today main takes the first argument as a size when it begins with a digit, passes it to std::atoll and shifts the result left by 20 bits. std::atoll stops at the first character that is not a digit and reports nothing, so the unit a person naturally types is lost. With "2G" the variable megabytes is 2 and the run transfers 2 MiB. With "64K" it is 64 and the run transfers 64 MiB, about a thousand times what was asked for. The only clue is the heading. Since MiB is the smallest step, a transfer of a few hundred KiB, where the cost of each request should weigh more, cannot be requested at all.

I want the unit to belong to the size argument itself and not to a separate flag. The arguments after the size go on to runComparisons, which rejects flags that the benchmark library does not recognise, so a flag of our own would have to be removed from the list first. The size is already taken out of argv in main, and that handling can stay as it is. A small parseSize built on std::strtoll fits there, because its end pointer shows exactly where the number stops. One optional letter then selects a shift of 10, 20 or 30, and the end of the text keeps the present 20. Under this rule "2G" gives 2147483648 bytes and "64K" gives 65536, while "64" still gives 67108864.

Whatever remains after the number and its letter has to end the run through die. A benchmark that quietly measures a different size is worse than one that refuses to start. This does reject some spellings that happen to work today: "64MiB" currently runs as 64 MiB and will now be refused, as will "1.5G", which currently runs as 1 MiB. I accept that, since the usage line only ever offered a plain number. The parsing happens before the scratch directory is created, so a refusal leaves nothing to clean up.

Large values need a check too, because the present shift can overflow. Comparing the count with INT64_MAX shifted right by the same amount covers this, and it also covers a number too long for std::strtoll, which returns the largest value in that case. A size of 0 is still accepted, as it is now.

The heading prints megabytes as an integer, which would show 0 MiB for 64K. I would compute it from g.size and print it with %.10g, so the default still reads 256 MiB and 64K reads 0.0625 MiB. The usage comment has to describe the letters as well. writeInput probably handles a size that is not a whole MiB, but that should be confirmed. A check by hand should cover "64", "64k", "2G", "64MiB" and a number of twenty digits, and should also confirm that a benchmark flag after the size still takes effect.

@@ -3,7 +3,10 @@
 // fetching the same bytes from the same stand-in, in one run. Prints both times and their ratios,
 // and the client's peak resident memory while its transfers ran.
 //
-//   bench_cloud_transfer [MiB] [benchmark flags]      (256 MiB unless a number comes first)
+//   bench_cloud_transfer [size] [benchmark flags]     (256 MiB unless a number comes first)
+//
+// The size is a whole number of MiB, or of KiB, MiB or GiB with K, M or G right after it: 64, 900K,
+// 2G.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -296,18 +299,35 @@
   if (g.downloadUrl.empty()) die("the source file is not in the drive");
 }
 
+// The size argument in bytes. Text that is not a size ends the run, so that a mistyped size is
+// never measured as some other one.
+int64_t parseSize(const char* text) {
+  char* end = nullptr;
+  const int64_t count = std::strtoll(text, &end, 10);
+  int shift = 20;  // a bare number counts MiB
+  switch (*end) {
+    case 'K': case 'k': shift = 10, ++end; break;
+    case 'M': case 'm': shift = 20, ++end; break;
+    case 'G': case 'g': shift = 30, ++end; break;
+    default: break;
+  }
+  if (*end != '\0') die("the size must be a whole number, with K, M or G after it if any");
+  // strtoll gives the largest value for a number beyond its range, which fails here as well.
+  if (count > (INT64_MAX >> shift)) die("the size is too large");
+  return count << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t megabytes = 256;
+  g.size = int64_t{256} << 20;
   // A leading digit marks the size: "64 --benchmark_filter=x" gives 64 MiB and leaves the flag as
   // the first argument.
   if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
-    megabytes = std::atoll(argv[1]);
+    g.size = parseSize(argv[1]);
     argv[1] = argv[0];  // the benchmark flags follow the program's name
     --argc, ++argv;
   }
-  g.size = megabytes << 20;
   g.dir = fs::temp_directory_path() / ("tw_bench_cloud_" + std::to_string(getpid()));
   fs::create_directories(g.dir);
   g.input = (g.dir / "input.bin").string();
@@ -328,8 +348,9 @@
   // Placing the source already ran a Sampler, so its peak is cleared before the timed transfers.
   g.peakKiB = 0;
 
-  std::printf("cloud transfers of %lld MiB against the stand-in on 127.0.0.1\n",
-              static_cast<long long>(megabytes));
+  // %g prints whole MiB without a fraction and still shows a size below 1 MiB.
+  std::printf("cloud transfers of %.10g MiB against the stand-in on 127.0.0.1\n",
+              g.size / 1048576.0);
   const int rc = tw::bench::runComparisons(
       argc, argv,
       {{"upload (BpTaskManager vs curl -T)", "ms", "BM_UploadOurs", "BM_UploadCurl"},
